The install tests prove little about what a loaded lexicon serves. After the register's lists are loaded, they check a few reads and one list of districts, and the lexicons looked at after a failed load are asked for a single name. Missing are checks of the other lists that lead to an area, of the search by municipality name, of the register's lists read back from the user's file, and of a second load replacing the first. Please cover these, so that a load which serves only part of its data fails the tests. Keep the present checks.

The present test for a load into open lexicons calls `SelectKU(kKolin)` on `before` and checks `get_NazevObce`, `get_NazevOkresu` and `get_NazevKraje`, and then the district list of region 21. After the damaged file is refused, it opens `after` and loops over both lexicons, but in that loop it checks only that `get_NazevKU` gives Kolín. The second half of the test is therefore much weaker than the first.

The cause is partly the helper. `OkresyOf` contains the two-call protocol for one list only: it calls `LexikonListOkresy` without a buffer for the room, then again with a buffer. Checking another list means copying that protocol, so the tests stop at districts. The region, municipality and cadastral area lists are what a user walks through to reach an area, and a load could break any of them while the district list stays right.

I turn the body of `OkresyOf` into a template, `NamesOf`, which takes the list call as a callable with a buffer and a room. `OkresyOf` keeps its name and parameters, so the call with region 21 needs no change. `KrajeOf`, `ObceOf` and `KatastryOf` then each become a short lambda over the corresponding wrapper function.

For region 21 after the register's lists are loaded, the expected names are Benešov and Kolín. Without a buffer the wrapper counts the closing pair too, so the first call gives 3, the vector gets three pairs, and the pair with the null name is skipped. Both the present helper and the new one return those two names in that order. The exact comparison in the test stays as it is.

The search by name returns `LexikonObecRecord`, not `LexikonPair`, so `NamesOf` does not fit it. I give it a small helper of its own, `FoundObce`, which returns municipality codes. Codes are the better thing to compare here, because each record found carries the very name that was asked for, and repeating that name proves nothing. The code ties the search to the record selected through `SelectKU`.

The checks on Kolín go into one function, `ExpectKolin`. It selects the area, asserts that there is a record, compares the four names, and then asks each list and the search for what that record says. The region, district and municipality codes come from the lexicon's own getters. This checks that the record and the lists agree, and I do not have to add codes that the present checks do not establish.

I use `Contains` for these lists and not a full comparison. The present checks establish that Kolín is in the loaded data, but they do not say how many municipalities its district holds or which other cadastral areas its municipality has. A full comparison would tie the tests to fixture details that I would still have to look up. The validity check is an `ASSERT_TRUE`, because reads without a current record give only empty values and would bury the real failure under many others.

With `ExpectKolin`, the loop after the refused load becomes one call per lexicon. Today, with 665380 selected, a failure there shows only if the cadastral area's name is wrong. Under the new lines, `before` and `after` must each also give the municipality, the district, the region, the four lists and the search. The checks that stood in the test before the refusal move into the function, and none is lost.

In the same place I keep the bytes of the user's file from before the damaged load and compare them afterwards. The lexicons read data already in memory, so they would probably go on serving Kolín even if the refused load had spoiled the file. The byte comparison catches that case separately.

The register's lists are converted to the lexicon's own format when they are installed, unlike a file that is already in that format. A lexicon from `OpenLexikon()` shares the program's data and so says little about the converted file. The new test therefore opens `OpenLexikon(LexikonUserDataFile())`, a lexicon over that file alone, and runs `ExpectKolin` on it. That is the nearest a test in one process comes to the program's next start.

The other new test loads twice in the opposite direction. It installs the register's lists, selects Kolín in an open lexicon, and then installs `valid_`. The present test already shows that this file does not know 665380, since a lexicon over it has no valid data after that selection. By the interface's promise, an area stays current only when the new data know it, so `get_ValidData` must be false after the second load, and Nové Město must be selectable.

I do not read names or codes from the lexicon while it has no record. The interface promises zeros and empty texts there, but the wrapper reports refused calls in a message box, and whether such a read counts as refused still has to be checked. `get_ValidData` answers the question without that risk. I also do not check whether the area comes back if a third load knows it again, because the interface leaves that open.

The summary for `valid_` says that it holds two regions. I use that number in the first test, after the second load, and at the end of the test where the user's data fail to load at first: `KrajeOf` must have size 2 each time. This connects the text shown to the user with what the lexicon lists. It does not by itself prove that the register's regions are gone, since their number is not established here, so the lost selection and the byte comparison carry that part.

The path of the register's list moves into the fixture as `kolin_`, next to `valid_` and `damaged_`, because three tests now load it. Everything else stays local to this file's anonymous namespace, and the checks rely only on the lexicon's declared behaviour and on facts that the present checks already hold.

@@ -17,18 +17,69 @@
 
 namespace {
 
+using testing::Contains;
 using testing::HasSubstr;
+using testing::SizeIs;
 
 constexpr DWORD kNoveMesto = 727181;
 constexpr DWORD kKolin = 665380;
 
-std::vector<std::string> OkresyOf(TCOMILexikonT& lexikon, BYTE kraj) {
-  std::vector<LexikonPair> pairs(LexikonListOkresy(lexikon, kraj), LexikonPair{nullptr, 0});
-  LexikonListOkresy(lexikon, kraj, pairs.data(), DWORD(pairs.size()));
+// The names of a list, which is called without a buffer for the room it needs and then with
+// one. The closing pair is left out.
+template <typename List>
+std::vector<std::string> NamesOf(List list) {
+  std::vector<LexikonPair> pairs(list(nullptr, 0), LexikonPair{nullptr, 0});
+  list(pairs.data(), DWORD(pairs.size()));
   std::vector<std::string> names;
   for (const LexikonPair& pair : pairs)
     if (pair.Name) names.emplace_back(pair.Name);
   return names;
+}
+
+std::vector<std::string> KrajeOf(TCOMILexikonT& lexikon) {
+  return NamesOf([&](LexikonPair* buffer, DWORD room) { return LexikonListKraje(lexikon, buffer, room); });
+}
+
+std::vector<std::string> OkresyOf(TCOMILexikonT& lexikon, BYTE kraj) {
+  return NamesOf([&](LexikonPair* buffer, DWORD room) { return LexikonListOkresy(lexikon, kraj, buffer, room); });
+}
+
+std::vector<std::string> ObceOf(TCOMILexikonT& lexikon, BYTE kraj, BYTE okres) {
+  return NamesOf([&](LexikonPair* buffer, DWORD room) {
+    return LexikonListObce(lexikon, kraj, okres, buffer, room);
+  });
+}
+
+std::vector<std::string> KatastryOf(TCOMILexikonT& lexikon, DWORD obec) {
+  return NamesOf([&](LexikonPair* buffer, DWORD room) { return LexikonListKU(lexikon, obec, buffer, room); });
+}
+
+// The codes of the municipalities that a search for the name finds.
+std::vector<DWORD> FoundObce(TCOMILexikonT& lexikon, const char* nazev) {
+  std::vector<LexikonObecRecord> records(LexikonFindObce(lexikon, nazev), LexikonObecRecord{});
+  LexikonFindObce(lexikon, nazev, records.data(), DWORD(records.size()));
+  std::vector<DWORD> codes;
+  for (const LexikonObecRecord& record : records)
+    if (record.Name) codes.push_back(record.KodObce);
+  return codes;
+}
+
+// The lexicon gives Kolín as the register's lists have it: its record, the lists that lead to
+// it and the search for its municipality. Kolín stays selected afterwards.
+void ExpectKolin(TCOMILexikonT& lexikon) {
+  lexikon.SelectKU(kKolin);
+  ASSERT_TRUE(lexikon.get_ValidData()) << lexikon.get_ErrorMessage();
+  EXPECT_EQ(lexikon.get_NazevKU(), "Kolín"_cp);
+  EXPECT_EQ(lexikon.get_NazevObce(), "Kolín"_cp);
+  EXPECT_EQ(lexikon.get_NazevOkresu(), "Kolín"_cp);
+  EXPECT_EQ(lexikon.get_NazevKraje(), "Středočeský kraj"_cp);
+  const BYTE kraj = lexikon.get_KodKraje();
+  const DWORD obec = lexikon.get_KodObce();
+  EXPECT_THAT(KrajeOf(lexikon), Contains("Středočeský kraj"_cp));
+  EXPECT_THAT(OkresyOf(lexikon, kraj), Contains("Kolín"_cp));
+  EXPECT_THAT(ObceOf(lexikon, kraj, lexikon.get_KodOkresu()), Contains("Kolín"_cp));
+  EXPECT_THAT(KatastryOf(lexikon, obec), Contains("Kolín"_cp));
+  EXPECT_THAT(FoundObce(lexikon, "Kolín"_cp), Contains(obec));
 }
 
 std::string BytesOf(const std::string& path) {
@@ -45,6 +96,7 @@
   ScopedEnv data_{"XDG_DATA_HOME", dir_.File("new/data")};
   const std::string valid_ = TAXARO_FIXTURES_DIR "/lexikon/valid.tsv";
   const std::string damaged_ = TAXARO_FIXTURES_DIR "/lexikon/damaged.tsv";
+  const std::string kolin_ = TAXARO_FIXTURES_DIR "/ruian/kolin/UI_OBEC.csv";
 };
 
 TEST_F(LexikonInstall, ALoadableFileIsCopiedToTheUserDataAndPreferredFromThenOn) {
@@ -65,6 +117,9 @@
 
   FileLexikon lexikon;
   EXPECT_TRUE(lexikon.Load(LexikonDataFile()));
+  // The program lists as many regions as the summary counts.
+  TCOMILexikonT served(OpenLexikon());
+  EXPECT_THAT(KrajeOf(served), SizeIs(2));
 }
 
 TEST_F(LexikonInstall, ADamagedFileGivesTheLoadersMessageAndChangesNothing) {
@@ -95,24 +150,19 @@
   before.SelectKU(kNoveMesto);
 
   AnsiString message;
-  ASSERT_TRUE(InstallLexikonDataFile(TAXARO_FIXTURES_DIR "/ruian/kolin/UI_OBEC.csv", message)) << message;
+  ASSERT_TRUE(InstallLexikonDataFile(kolin_, message)) << message;
   EXPECT_TRUE(before.get_ValidData()) << "the area selected stays selected";
   EXPECT_EQ(before.get_NazevKU(), "Nové Město"_cp);
   EXPECT_EQ(before.get_PSC(), 0) << "read from the loaded lists, which give no postcodes";
   EXPECT_EQ(before.get_Datum(), datum);
-  before.SelectKU(kKolin);
-  EXPECT_TRUE(before.get_ValidData()) << before.get_ErrorMessage();
-  EXPECT_EQ(before.get_NazevObce(), "Kolín"_cp);
-  EXPECT_EQ(before.get_NazevOkresu(), "Kolín"_cp);
-  EXPECT_EQ(before.get_NazevKraje(), "Středočeský kraj"_cp);
+  ExpectKolin(before);
   EXPECT_EQ(OkresyOf(before, 21), (std::vector<std::string>{"Benešov"_cp, "Kolín"_cp}));
 
+  const std::string loadedBytes = BytesOf(LexikonUserDataFile());
   EXPECT_FALSE(InstallLexikonDataFile(damaged_, message));
+  EXPECT_EQ(BytesOf(LexikonUserDataFile()), loadedBytes);
   TCOMILexikonT after(OpenLexikon());
-  for (TCOMILexikonT* lexikon : {&before, &after}) {
-    lexikon->SelectKU(kKolin);
-    EXPECT_EQ(lexikon->get_NazevKU(), "Kolín"_cp);
-  }
+  for (TCOMILexikonT* lexikon : {&before, &after}) ExpectKolin(*lexikon);
   // A lexicon over a file of its own keeps that file's data.
   TCOMILexikonT own(OpenLexikon(TAXARO_FIXTURES_DIR "/lexikon/valid.tsv"));
   own.SelectKU(kKolin);
@@ -122,6 +172,32 @@
   TCOMILexikonT sample(OpenLexikon());
   sample.SelectKU(kNoveMesto);
   EXPECT_EQ(sample.get_PSC(), 11000);
+}
+
+// The register's lists are kept converted to the lexicon's format, so that a program started
+// later, which has the user's file alone, gives them too.
+TEST_F(LexikonInstall, TheRegistersListsAreReadBackFromTheUserDataFile) {
+  AnsiString message;
+  ASSERT_TRUE(InstallLexikonDataFile(kolin_, message)) << message;
+  EXPECT_EQ(LexikonDataFile(), LexikonUserDataFile());
+  TCOMILexikonT kept(OpenLexikon(LexikonUserDataFile()));
+  ExpectKolin(kept);
+}
+
+// A later load takes the place of the former: an area that the new data do not know is no
+// longer selected, and the lists are those of the new file.
+TEST_F(LexikonInstall, ALaterLoadTakesThePlaceOfTheFormer) {
+  AnsiString message;
+  ASSERT_TRUE(InstallLexikonDataFile(kolin_, message)) << message;
+  TCOMILexikonT lexikon(OpenLexikon());
+  ExpectKolin(lexikon);
+
+  ASSERT_TRUE(InstallLexikonDataFile(valid_, message)) << message;
+  EXPECT_EQ(BytesOf(LexikonUserDataFile()), BytesOf(valid_));
+  EXPECT_FALSE(lexikon.get_ValidData()) << "the new file has no Kolín";
+  EXPECT_THAT(KrajeOf(lexikon), SizeIs(2));
+  lexikon.SelectKU(kNoveMesto);
+  EXPECT_TRUE(lexikon.get_ValidData()) << lexikon.get_ErrorMessage();
 }
 
 // The user's data file failing to load, as while another program still writes it, leaves the
@@ -139,6 +215,7 @@
   served.SelectKU(kNoveMesto);
   EXPECT_TRUE(served.get_ValidData()) << served.get_ErrorMessage();
   EXPECT_EQ(served.get_NazevKU(), "Nové Město"_cp);
+  EXPECT_THAT(KrajeOf(served), SizeIs(2));
 }
 
 }  // namespace
